Reading a recording back is needlessly slow wherever it is silent. Both HearTracks and SilentMs cut a separate SoundClip for every window and measure it, even in the middle of a long silence where neighbouring windows are just as quiet. At 1 ms resolution, one second of silence costs about a thousand small clips. HearTracks also measures the same channel's level twice whenever that channel is the loudest so far. Make long silences cheap to get through and drop the repeated measurement. The tracks heard and the milliseconds counted must stay exactly as they are, because tests and benchmarks compare them.

SilentMs advances t by 0.001 and calls clip.Slice for each step, so every millisecond builds a new SoundClip. Each of those probably allocates one sample vector per channel. It then takes RmsDb of the channels until one reaches the threshold. HearTracks does the same with windows of options.windowSeconds. In silence this work is repetitive: the windows are measured one by one only to reach the same answer each time.

HearTracks has a second, smaller waste. Its channel loop calls window.RmsDb(c) in the comparison and again in the assignment, so a channel that raises level is measured twice. Keeping the value in a local variable removes the second call and cannot change which channel is chosen.

The obvious way to avoid the copies is to index into clip.Samples directly and call the free RmsDb on a pointer and a count. That would require reproducing how Slice turns seconds into sample indices, and a mismatch of one sample could tip a borderline 1 ms window. SilentMs is used with exact expectations, such as zero silent milliseconds at the joint between two tracks, so I do not want to guess that rounding. I keep Slice for the windows that need measuring and look for a way to skip the others safely.

The safe way rests on a simple bound: the RMS of a block cannot exceed its largest absolute sample. After a window turns out quiet, I take one slice of the next 0.1 s and find its peak over all channels. If the level of that peak is below the threshold, every window inside the stretch is quiet. RmsDb on the single peak sample gives that level on the same scale as the windows, and a 0.1 dB allowance keeps floating-point rounding from deciding a close case. The slice also extends two samples beyond each end, so rounding at a window's edge should not bring in a sample that was not checked. The small class QuietAhead holds this state, since both functions need the same logic.

Take a second of digital silence passed to SilentMs from 0 to 1. Today the loop makes about 1000 slices and counts each window as silent. With the look ahead, one window is measured, one stretch of 0.1 s is checked, and roughly the next hundred windows are counted without a slice, so about 20 slices cover the whole second. The loop still steps t by the same additions and tests the same end condition, so the number of windows visited, and therefore the count, does not change.

Now take a quiet window followed 50 ms later by a tone at half of full scale. The stretch contains a peak of about 0.5, roughly -6 dB, which is far above the default -45 dB, so nothing is skipped and each window is measured as it is now. Without a limit, every quiet window before the tone would repeat the failed check, so the next look waits until 0.1 s after the start of the last one. Short gaps between tracks therefore gain nothing, and pay at most one extra slice per 0.1 s. The gain is in long silences, such as the lead-in that the gap benchmark measures from 0 to the first track.

Looking ahead only after a window that was itself measured as quiet also settles an odd case. With a threshold of -200, digital silence measures -200 and is not strictly below it, so no look ever happens and the present answer stands. In HearTracks a skipped window does what a quiet one already does: it continues without moving lastSound, so the silence that splits two tracks keeps growing as before.

A test should pin down SilentMs over a clip with long silence, then a tone, then silence again, and compare it with a count made window by window through Slice and RmsDb. A low-level signal with isolated peaks above the threshold is worth including, because there the peak check must refuse while single windows may still be quiet. For HearTracks, two tones of one pitch separated by more than 0.1 s of silence should still give two tracks with the same starts and ends.

@@ -1,8 +1,9 @@
 /*
  * Makes test MP3s by running sox and then lame through RunTool, and reads a recorded SoundClip
  * back as a sequence of tone tracks. HearTracks steps through fixed windows and takes the loudest
- * channel of each. It matches that channel's dominant frequency to a pitch and extends or starts a
- * track. It then drops runs too short to count and joins pieces that the dropping left side by
+ * channel of each, passing over stretches already known to be quiet. It matches that channel's
+ * dominant frequency to a pitch and extends or starts a track.
+ * It then drops runs too short to count and joins pieces that the dropping left side by
  * side. SilentMs measures gaps at 1 ms resolution, and Tones and Describe turn results into
  * comparable or printable form.
  */
@@ -31,6 +32,43 @@
   }
   return -1;
 }
+
+// Finds stretches in which no window can reach the threshold, so that the windows inside them need
+// no slice and no measurement of their own.
+class QuietAhead {
+ public:
+  QuietAhead(const SoundClip& clip, double thresholdDb) : clip_(clip), thresholdDb_(thresholdDb) {}
+
+  // Whether the next window, ending at `end`, lies in a stretch known to be quiet.
+  bool Covers(double end) const { return end <= quietUntil_; }
+
+  // Checks the 0.1 s after a quiet window that ended at `from`; at most one check per 0.1 s.
+  void LookFrom(double from) {
+    if (from < nextLook_) {
+      return;
+    }
+    nextLook_ = from + 0.1;
+    // Two samples more on either side, whichever way the edges of a window are rounded.
+    const double margin = 2.0 / clip_.Rate();
+    const SoundClip stretch = clip_.Slice(from - margin, nextLook_ + margin);
+    float peak = 0;
+    for (int c = 0; c < stretch.Channels(); ++c) {
+      for (const float sample : stretch.Samples(c)) {
+        peak = std::max(peak, std::abs(sample));
+      }
+    }
+    // The RMS of a window never exceeds its peak; 0.1 dB is left for floating-point rounding.
+    if (RmsDb(&peak, 1) < thresholdDb_ - 0.1) {
+      quietUntil_ = nextLook_;
+    }
+  }
+
+ private:
+  const SoundClip& clip_;
+  double thresholdDb_;
+  double quietUntil_ = 0;
+  double nextLook_ = 0;
+};
 
 }  // namespace
 
@@ -99,23 +137,29 @@
   std::vector<HeardTrack> tracks;
   const double step = options.windowSeconds;
   double lastSound = -1e9;
+  QuietAhead ahead(clip, options.thresholdDb);
   // The 1e-9 keeps the last full window despite the sum of steps drifting past the clip's length;
   // a partial final window is never analysed.
   for (double t = 0; t + step <= clip.Seconds() + 1e-9; t += step) {
+    if (ahead.Covers(t + step)) {
+      continue;
+    }
     const SoundClip window = clip.Slice(t, t + step);
     // The loudest channel decides both silence and pitch, so a tone on only one channel is still
     // heard.
     int loudest = 0;
     double level = -200;
     for (int c = 0; c < window.Channels(); ++c) {
-      if (window.RmsDb(c) > level) {
-        level = window.RmsDb(c);
+      const double channelLevel = window.RmsDb(c);
+      if (channelLevel > level) {
+        level = channelLevel;
         loudest = c;
       }
     }
     // Quiet windows do not move lastSound, so the gap since the last sound keeps growing through
     // them.
     if (level < options.thresholdDb) {
+      ahead.LookFrom(t + step);
       continue;
     }
     const int tone = NearestTone(window.DominantFrequency(loudest), pitchesHz);
@@ -151,16 +195,24 @@
 
 int SilentMs(const SoundClip& clip, double from, double to, double thresholdDb) {
   int silent = 0;
+  QuietAhead ahead(clip, thresholdDb);
   // Counts 1 ms windows from max(0, from) up to min(to, clip length): 1.0 to 1.2 gives at most
   // about 200.
   for (double t = std::max(0.0, from); t + 0.001 <= std::min(to, clip.Seconds()); t += 0.001) {
+    if (ahead.Covers(t + 0.001)) {
+      ++silent;
+      continue;
+    }
     const SoundClip window = clip.Slice(t, t + 0.001);
     bool quiet = true;
     for (int c = 0; c < window.Channels(); ++c) {
       // A window counts as silent only if every channel is below the threshold.
       quiet = quiet && window.RmsDb(c) < thresholdDb;
     }
-    silent += quiet ? 1 : 0;
+    if (quiet) {
+      ++silent;
+      ahead.LookFrom(t + 0.001);
+    }
   }
   return silent;
 }
